The window colour checks run only under themes whose text is close to black or close to white, and whose window and button texts share one colour. The classic light blue is meant to give way as soon as either text stops being readable on it, so a wrong contrast limit or an ignored button text would go unnoticed. Please cover light themes with grey text just on either side of the readable limit, and themes whose buttons have their own text colour. A switch to such a grey theme while the program runs should be checked too.

The rule under test is a choice between two backgrounds. `mainWindowColour` keeps the classic light blue, `kClassicWindowColour`, where the theme's window and button texts both stay readable on it, and otherwise returns the theme's own window colour. Readable means a contrast of at least `kReadableContrast`, which is 4.5. So the rule has a numeric limit and two inputs, and a good set of themes should put pressure on both.

The rows in `addThemes` do neither. The black text of `highContrastLight` has a contrast of about 16.27 on the classic blue, and white text has about 1.29. With values that far apart, a limit of 3 or of 7 gives the same answers as 4.5. The `theme` helper also takes a single text colour, so every palette built through it has equal window and button texts, and code that looked at only one of them would still pass.

For the limit I want two neighbouring greys that fall on opposite sides of it. The classic blue has a relative luminance of about 0.763. `0x656565` has about 0.130, which gives 0.813 / 0.180, or 4.52, so the blue should stay. `0x666666` has about 0.133, which gives 4.45, so the theme's window colour should win. One step of grey separates the two rows, and a limit that drifts noticeably in either direction breaks one of them. I prefer this to repeating the threshold formula in the test, because a test that computes its expectation from the same rule proves little.

These greys belong in `addThemes`, because the tests of the window texts can use them as well. The theme around them has a white window, a white base and `0xF0F0F0` buttons. Both greys have a contrast above 5.7 on white and above 5 on that button colour, so all text in such a theme is readable on the theme's own colours. The first grey is the tight case for the running window: its captions sit on the classic blue with only 0.02 to spare. If the blue were wrongly kept for the second grey, the row's expected colour would expose it.

For the second input I need palettes where only one of the two texts fails on the blue. A light theme with dark buttons has black window text, which reads well at 16.27, and `0xE0E0E0` button text, which comes to about 1.03. The answer must be the white window colour. A dark theme with light buttons is the mirror image: its button text is black and its window text is pale, so the theme's dark window colour must win. Together the two rows catch an implementation that ignores either text.

I keep those two palettes out of `addThemes`. A menu bar may take its text from the button role and show it on the window's background, and in these themes that pairing is pale on white or black on dark grey. The window tests would then fail because of the theme and not because of the program. Adding them only in `backgroundFollowsTheme_data` asks just the question they can answer. A small `withButtons` helper that recolours an existing palette also leaves the present calls of `theme` alone, where another parameter would touch them all.

The running switch needs one more step. At present it goes from dark back to light, so the only time the blue gives way is for a dark theme. Moving from dark to the `0x666666` theme means the window must take white, a light colour that is not the classic one. Code that reacted to a change by merely telling light from dark would set the blue there. I use `QTRY_COMPARE` as the neighbouring steps do, since the new palette may arrive through the event loop, and then check the first caption against what is behind it. The last step back to the classic blue stays.

The opening comment counts the themes, so it has to mention the grey ones too. Nothing in the program should need to change, because every expected value follows from the documented rule and the 4.5 limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Readable colours: the contrast of every text of both windows against the background it is
-// painted on, under a light, a dark and two high-contrast themes, on Qt's offscreen platform.
+// painted on, under a light, a dark, two high-contrast and two grey-text themes, on Qt's
+// offscreen platform.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +51,23 @@
     return theme(0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF0000FF);
 }
 
+// Two neighbouring greys: on the classic blue the first has just the contrast that text needs
+// (4.52), the second just misses it (4.45).
+constexpr QRgb kReadableGrey = 0xFF656565;
+constexpr QRgb kUnreadableGrey = 0xFF666666;
+
+// A light theme with soft text, readable on the theme's own colours with either grey.
+QPalette greyTextTheme(QRgb text) {
+    return theme(0xFFFFFFFF, text, 0xFFFFFFFF, 0xFFF0F0F0, 0xFF3A6EA5);
+}
+
+// The palette with buttons in colours of their own.
+QPalette withButtons(QPalette palette, QRgb button, QRgb text) {
+    palette.setColor(QPalette::Button, QColor(button));
+    palette.setColor(QPalette::ButtonText, QColor(text));
+    return palette;
+}
+
 // The colour behind a widget that paints no background of its own: its nearest ancestor's that
 // does, or the window's.
 QColor paintedOn(const QWidget* widget) {
@@ -74,6 +92,10 @@
     QTest::newRow("dark") << darkTheme() << false;
     QTest::newRow("high contrast, white on black") << highContrastDark() << false;
     QTest::newRow("high contrast, black on white") << highContrastLight() << true;
+    QTest::newRow("grey text, just readable on the classic blue")
+        << greyTextTheme(kReadableGrey) << true;
+    QTest::newRow("grey text, just unreadable on the classic blue")
+        << greyTextTheme(kUnreadableGrey) << false;
 }
 
 }  // namespace
@@ -119,7 +141,15 @@
                  qPrintable(QString::number(::contrastRatio(a, b))));
     }
 
-    void backgroundFollowsTheme_data() { addThemes(); }
+    void backgroundFollowsTheme_data() {
+        addThemes();
+        // The classic blue has to suit the window's text and the buttons' text alike. These
+        // themes are for the colour alone: a menu bar may show the buttons' text on the window.
+        QTest::newRow("light with dark buttons")
+            << withButtons(highContrastLight(), 0xFF353535, 0xFFE0E0E0) << false;
+        QTest::newRow("dark with light buttons")
+            << withButtons(darkTheme(), 0xFFF0F0F0, 0xFF000000) << false;
+    }
     void backgroundFollowsTheme() {
         QFETCH(QPalette, palette);
         QFETCH(bool, classic);
@@ -182,6 +212,12 @@
         QTRY_COMPARE(form.palette().color(QPalette::Window), darkTheme().color(QPalette::Window));
         checkReadable(form.Label1->text(), form.Label1->palette().color(QPalette::WindowText),
                       paintedOn(form.Label1));
+        // A light theme, too, gets its own window colour where the classic blue is unreadable.
+        const QPalette greyText = greyTextTheme(kUnreadableGrey);
+        QApplication::setPalette(greyText);
+        QTRY_COMPARE(form.palette().color(QPalette::Window), greyText.color(QPalette::Window));
+        checkReadable(form.Label1->text(), form.Label1->palette().color(QPalette::WindowText),
+                      paintedOn(form.Label1));
         QApplication::setPalette(lightTheme());
         QTRY_COMPARE(form.palette().color(QPalette::Window), QColor(kClassicWindowColour));
     }
